The tests for the default-input functions and the property readers work almost entirely with healthy devices that have distinct names. Several documented rules are therefore unchecked: which device `set_default_input` picks when several share a name, what it does when a device's name cannot be read, what `virtual_mic_for` and the readers answer after a device is unplugged, and anything `has_input_streams` returns. Please cover these cases, and also check directly that a name that is not found leaves the default input alone. Users plug and unplug microphones constantly, so regressions here would pick the wrong one.

The header of `set_default_input` says that it makes the first input device named exactly `name` the default. The present test gives every device its own name, so the word "first" is never exercised. The checks on "orvena microphone" and "Speakers" cover a name that differs in case and a device without inputs, but neither shows what happens when one name belongs to several devices. An implementation that took the last match would satisfy those checks.

Shared names are realistic, because a USB interface may well appear as separate input and output devices with the same label. I want a list with a default microphone, then three devices called "USB Audio": one output and two inputs. The call must pass over the output and stop at the earlier input. With `ids` taken from `audio_device_ids()`, the expected default is `ids[2]`. Choosing the output would give `ids[1]`, and choosing the last match would give `ids[3]`, so each mistake shows up as a different value.

I compare against `ids` rather than `system->device("USB Audio")->id()`, because `device` returns the first device of that name whatever its direction. Here that is the output, which is exactly the wrong answer. The existing `DeviceIdsAndNames` test already relies on the ids coming back in installation order, so indexing into the list adds no new assumption.

The second gap is a device whose name cannot be read. `audio_device_name` promises no name in that case, and the search has to cope with it. The simulated device offers `fail_property_reads`, so I can make reads of `kAudioObjectPropertyName` fail for "USB Mic" while it stays in the device list. I use the wildcard scope because the test should not depend on which scope the reader passes.

Two results follow. Asking for "USB Mic" must fail with "Entrée « USB Mic » introuvable", since nothing readable carries that name. Asking for "Desk Mic", which is listed after the unreadable device, must still succeed and make it the default. The second check matters more: a loop that gave up at the first failed read would pass the first check and break every device further down the list.

Unplugging is the third gap. In the present `virtual_mic_for` checks, the loop-back microphone wins over the cable input although it is listed second. Nothing checks that the answer changes when that microphone goes away while the same system stays installed. Before the unplug, "CABLE Input" gives "ORVENA Microphone", as it does now. After it, the only input left is the cable's, so the same call must give "CABLE Output". A remembered answer or a stale device list would fail there.

I could get the same device list by installing a second system without the microphone, as the following block does for the case with no inputs. That would only prove that a fresh installation is read correctly. Calling `unplug()` on the installed device goes through the removal path itself, which is closer to what a user does. It only requires keeping the pointer that `install` returns, and the test already has a `system` variable that can be assigned again.

The readers need the same treatment. An unplugged device leaves the device list, and its properties other than the alive flag fail with a bad-object error. So `audio_device_ids()` must contain only the remaining id, `audio_device_name` must return `std::nullopt` for the old id, and `has_input_streams` must return false for it. I take the ids before unplugging, so the test holds a number that was valid a moment earlier. That differs from an id that never existed.

`has_input_streams` deserves its own basic test as well. It should be true for a microphone, false for speakers and true for a headset that has both directions. The headset is the useful case, because a reader that ignored the scope would also report the speakers, and one that treated any output device as output-only would reject the headset. An unknown id must give false. The header does not spell out that last answer, but a device that does not exist has no input stream, so false is the only sensible reading.

The unknown id is currently the bare literal 999999 in the name check. Since the stream check needs the same value, I give it one name and use it in both places. The value stays the same, so the existing check keeps its meaning.

The misses in `SetDefaultInputByExactName` need one direct check too. At present the default is not read back between the misses and the refused change, so if a miss moved the default, the failure would appear under the comment about the refused call. Reading it back right after the two misses, and expecting the id of "ORVENA Microphone", puts such a failure where it belongs. The later check stays, because it covers the refusal itself.

The opening comment must keep up: the tests now also compare ids and true/false answers, and faults on one device work differently from the CoreAudio-wide switch. They are set on the installed system, so the next installation discards them and `TearDown` needs nothing more. I also include `<cstdint>` and `<vector>`, because the new lines name types from both. No production code has to change, since every expectation comes from the documented behaviour of the functions and the simulator.

@@ -1,13 +1,17 @@
 /*
  * Runs the default-input functions and the property readers against a simulated CoreAudio system.
  * Each test installs its own device list, calls the function under test, then compares the
- * returned name, error text or resulting default device. Installing again within a test replaces
+ * returned value, error text or resulting default device. Installing again within a test replaces
  * the devices seen by later calls. Refused changes are provoked through a CoreAudio-wide switch
- * that the fixture resets after each test.
+ * that the fixture resets after each test. Unplugging and failing reads are set on one device of
+ * the system that install() returned, so the next installation discards them.
  */
 #include "engine/platform/default_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/device_properties.h"
 #include "platform/coreaudio/audio_hardware.h"
@@ -18,6 +22,9 @@
 namespace {
 
 namespace sim = coreaudio::sim;
+
+// An id that no installed device has.
+constexpr std::uint32_t kUnknownDevice = 999999;
 
 // Reads the default back from CoreAudio itself, so a test checks the system's state and not just
 // the status set_default_input returned.
@@ -56,9 +63,12 @@
 
   // The ORVENA microphone is listed second yet must win; its " (2)" suffix is cut like the
   // cable's.
-  install({{.name = "CABLE Output (VB-Audio Virtual Cable)", .input_channels = 2},
-           {.name = "ORVENA Microphone (2)", .input_channels = 2}});
+  system = install({{.name = "CABLE Output (VB-Audio Virtual Cable)", .input_channels = 2},
+                    {.name = "ORVENA Microphone (2)", .input_channels = 2}});
   EXPECT_EQ(virtual_mic_for("CABLE Input"), "ORVENA Microphone");
+  // Once that microphone is unplugged, the cable input is the answer.
+  system->device("ORVENA Microphone (2)")->unplug();
+  EXPECT_EQ(virtual_mic_for("CABLE Input"), "CABLE Output");
 
   // With no input device at all, a cable output still gets the fixed microphone name.
   install({{.name = "Speakers", .output_channels = 2}});
@@ -82,6 +92,9 @@
   ASSERT_FALSE(output_only);
   EXPECT_EQ(output_only.error().message(), "Entrée « Speakers » introuvable");
 
+  // Neither miss moves the default.
+  EXPECT_EQ(current_default_input(), system->device("ORVENA Microphone")->id());
+
   // From here CoreAudio refuses the change; the number in the expected message is this constant
   // printed in decimal.
   coreaudio::fail_default_device_changes(kAudioHardwareIllegalOperationError);
@@ -90,6 +103,33 @@
   EXPECT_EQ(refused.error().message(), "CoreAudio a refusé le changement de micro par défaut (code 1852797029)");
   // The refused call must leave the earlier default in place.
   EXPECT_EQ(current_default_input(), system->device("ORVENA Microphone")->id());
+}
+
+TEST_F(DefaultInputTest, SetDefaultInputTakesTheFirstInputOfThatName) {
+  // Three devices share one name: an output, which must be passed over, then two inputs.
+  install({{.name = "Built-in Microphone", .input_channels = 1, .default_input = true},
+           {.name = "USB Audio", .output_channels = 2},
+           {.name = "USB Audio", .input_channels = 1},
+           {.name = "USB Audio", .input_channels = 2}});
+  const auto ids = audio_device_ids();
+  ASSERT_EQ(ids.size(), 4U);
+  ASSERT_TRUE(set_default_input("USB Audio"));
+  EXPECT_EQ(current_default_input(), ids[2]);
+}
+
+TEST_F(DefaultInputTest, SetDefaultInputPastAnUnreadableName) {
+  auto system = install({{.name = "Built-in Microphone", .input_channels = 1, .default_input = true},
+                         {.name = "USB Mic", .input_channels = 1},
+                         {.name = "Desk Mic", .input_channels = 1}});
+  // The device stays listed, but CoreAudio no longer tells its name, so it cannot be found by it.
+  system->device("USB Mic")->fail_property_reads(kAudioObjectPropertyName, kAudioObjectPropertyScopeWildcard,
+                                                 kAudioHardwareUnspecifiedError);
+  auto unreadable = set_default_input("USB Mic");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().message(), "Entrée « USB Mic » introuvable");
+  // The search must go on to the devices listed after it.
+  ASSERT_TRUE(set_default_input("Desk Mic"));
+  EXPECT_EQ(current_default_input(), system->device("Desk Mic")->id());
 }
 
 TEST_F(DefaultInputTest, DeviceIdsAndNames) {
@@ -103,7 +143,30 @@
   EXPECT_EQ(audio_device_name(ids[0]), "Micro intégré");
   EXPECT_EQ(audio_device_name(ids[1]), std::nullopt);
   EXPECT_EQ(audio_device_name(ids[2]), std::string(255, 'y'));
-  EXPECT_EQ(audio_device_name(999999), std::nullopt);
+  EXPECT_EQ(audio_device_name(kUnknownDevice), std::nullopt);
+}
+
+TEST_F(DefaultInputTest, InputStreamsByDirection) {
+  install({{.name = "Microphone", .input_channels = 1},
+           {.name = "Speakers", .output_channels = 2},
+           {.name = "Headset", .input_channels = 1, .output_channels = 2}});
+  const auto ids = audio_device_ids();
+  ASSERT_EQ(ids.size(), 3U);
+  EXPECT_TRUE(has_input_streams(ids[0]));
+  EXPECT_FALSE(has_input_streams(ids[1]));
+  EXPECT_TRUE(has_input_streams(ids[2]));
+  EXPECT_FALSE(has_input_streams(kUnknownDevice));
+}
+
+TEST_F(DefaultInputTest, ReadersAfterUnplugging) {
+  auto system = install({{.name = "Built-in Microphone", .input_channels = 1}, {.name = "USB Mic", .input_channels = 1}});
+  // Taken before the unplugging, so ids[1] is an id that was valid once.
+  const auto ids = audio_device_ids();
+  ASSERT_EQ(ids.size(), 2U);
+  system->device("USB Mic")->unplug();
+  EXPECT_EQ(audio_device_ids(), std::vector<std::uint32_t>{ids[0]});
+  EXPECT_EQ(audio_device_name(ids[1]), std::nullopt);
+  EXPECT_FALSE(has_input_streams(ids[1]));
 }
 
 }  // namespace
